The DVD end-to-end run tests one disc, a short DVD with an uncorrectable stretch, and of its uncorrectable series it checks only the length. A saved file whose series is all zeros would pass, and so would one that invents errors, because no clean DVD is ever run. Please run the same scenario on a clean DVD of another length as well, and check that the saved series shows uncorrectable errors exactly when the DVD has them. The run should also confirm that nothing is measured or saved before a DVD is inserted. The existing test keeps its name and its checks.

The present test inserts one short DVD, waits for the end of the run, and then looks at the drive's log, the saved test file and the DVD log. Of the saved error data it checks a single thing, namely that `Points[files::kUncr]` has `60000u / 256 + 1` entries. That is a statement about how many points were stored and says nothing about what they hold.

This matters because the uncorrectable count is the result an operator cares about most. With the present lines, a file holding 235 zeros in that series passes, although the DVD was made to have trouble. The opposite mistake passes too: if the program reported uncorrectable errors everywhere, the length would still be 235. The check cannot tell a correct measurement from an empty or invented one.

A stronger check on the same disc would catch the first mistake, but not the second. To show that the program does not report errors that are absent, I need a DVD that has none. So I want two discs with opposite expectations, and one rule for both: some point of `kUncr` is above zero exactly when the DVD has uncorrectable sectors.

The body of the test already does almost everything a second disc needs. What ties it to one disc is a handful of literals: the description written to `short.disc`, the volume name looked for in the emulator's answer, the identifier in `DiscId` and in the log row, and the sector count. I gather these in a small struct, `Dvd`, and turn the body into a fixture method, `RunEveryKindOn`, that takes one.

A parameterised gtest would be the obvious alternative. I decide against it because it changes the full name of the existing test, and something that filters by `DvdRunTest.TheShippedDvdTestRunsEveryChosenKindOnADvd` would silently stop selecting it. Two plain `TEST_F` bodies calling one method keep that name, and each reads as a statement of which DVD goes in and what is expected of it. Copying the whole body would keep the name as well, but then every later check would have to be added twice.

The clean disc is described the same way as the short one, with a `disc` line, a `track` line, parity anchors and the same two analog anchors. It has only two parity anchors, at sector 0 and at sector 49999, both with `pif=0`, `pof=0` and `uncorrectable=0`. The emulator probably interpolates between anchors, and between two zeros any sensible interpolation is zero, so the expectation does not depend on how it does that.

I give the clean disc 50000 sectors on purpose. For the short disc the expected size is 60000 / 256 + 1, which in integer arithmetic is 234 + 1 = 235. For the clean one it is 50000 / 256 + 1, which is 195 + 1 = 196. Two different lengths show that the number of points follows the disc, whereas a second disc of 60000 sectors would leave a fixed 235 undetected. Neither length is a multiple of 256, so I stay with the kind of length the present formula is known to describe.

The disc's name differs as well. The present test expects the spaces of the volume name to come back as underscores in `DiscId`, so `CLEAN DVD` should be read as `CLEAN_DVD`. The row in `DVDTests.txt` is then expected to begin with that identifier followed by the saved file's stem. This makes sure that the identifier is really taken from the inserted volume in both the file and the log.

For the uncorrectable series I compare with zero and do not expect exact values. How the counts of a stretch are spread over points of 256 sectors is the business of the program and the emulator, and pinning a particular index or height would turn this test into a copy of that arithmetic. With `std::any_of` over `v > 0`, the 235 zeros from the earlier example give false where the short DVD expects true, so the check fails as it should. For the clean disc a single positive point among the 196 gives true where false is expected. The short DVD's description has to contain a nonzero `uncorrectable` value for this to hold, which it probably does, since that stretch is one of the reasons the disc exists.

The expected drive commands can stay one literal for both discs. The three CDBs, for Sum8, Sum1 and the analog mode, carry no value that looks like the disc's length: 60000 is `ea60` in hexadecimal, and that does not occur in their operands. I therefore expect the clean DVD to produce the same sequence, once each and in the same order.

There is a quiet second after the program starts and before the disc goes in, and nothing is checked in it today. A measure command sent to the empty drive would show up only as an extra entry in the final comparison, with no hint that it came too early. I check at that moment that the drive has received no such command and that no `.yrn` file exists. Both follow from what the run already expects at its end, so they add precision without asking anything new of the program.

That means reading the drive's log twice, so the loop that collects the `cdb=ea15` entries becomes a helper, `MeasureCommands`, next to `Found`. It returns the same text as the loop does now, with each command cut to its twenty hexadecimal digits and followed by a space. Before the insertion it should be an empty string, and after the run it should equal the existing literal. The extra message that printed the sequence can go, because `EXPECT_EQ` prints both strings when they differ.

The cost is a second full run of the program. The clean disc is shorter than the first and the emulator runs with the same time scale of 20, so that should stay modest. An `ASSERT_` inside `RunEveryKindOn` returns only from that method, but each test body consists of nothing except the call, so a fatal failure still ends the test there. The new code needs `<algorithm>` for `std::any_of`, and I include `<cstdint>` for the sector count's type.

@@ -1,10 +1,13 @@
 // A DVD through the real program as a process: the shipped empty DVD test named on the command
 // line, a DVD put in through the emulator's control, read in DVD mode and, with
 // automation on, tested by one start of every selected kind in turn (Sum8, Sum1, the drive's
-// analog test), saved once as a DVD test file and logged.
+// analog test), saved once as a DVD test file and logged. Run on a DVD with an uncorrectable
+// stretch and on a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A DVD to put in, and what the run must find on it.
+struct Dvd {
+    std::string disc;   // the emulator's description of it
+    std::string name;   // the volume's name there
+    std::string discId; // the volume's identifier as the program gives it
+    uint32_t sectors = 0;
+    bool uncorrectable = false; // whether it has uncorrectable sectors
+};
 
 class DvdRunTest : public ProgramRunFixture {
 protected:
@@ -47,6 +59,18 @@
             if (entry.path().filename().string().ends_with(name)) found.push_back(entry.path());
         return found;
     }
+
+    // The measure commands the analyzer has received so far, in order, a space after each.
+    std::string MeasureCommands() const {
+        std::istringstream log(emulator->Ctl({"log", "D"}));
+        std::string commands;
+        for (std::string entry; std::getline(log, entry);)
+            if (entry.rfind("cdb=ea15", 0) == 0) commands += entry.substr(4, 20) + " ";
+        return commands;
+    }
+
+    // The whole run on that DVD, from the program's start to the saved file and the log.
+    void RunEveryKindOn(const Dvd& dvd);
 };
 
 // A short pressed DVD with the demo DVD's kinds of trouble: a PI peak, a PO failure and an
@@ -66,7 +90,16 @@
     "analog 0 reflectivity=70 i3=0.25 i11=0.62 beta=3.0 jitter=7.5 focus=4 tracking=6\n"
     "analog 400 reflectivity=66 i3=0.23 i11=0.60 beta=5.5 jitter=8.4 focus=7 tracking=9\n";
 
-TEST_F(DvdRunTest, TheShippedDvdTestRunsEveryChosenKindOnADvd) {
+// A DVD of another length without trouble: few errors, all of them corrected.
+constexpr const char* kCleanDvd =
+    "disc name=\"CLEAN DVD\" medium=dvd-rom\n"
+    "track mode1 length=50000\n"
+    "parity 0 pi=6 pif=0 po=1 pof=0 uncorrectable=0\n"
+    "parity 49999 pi=14 pif=0 po=3 pof=0 uncorrectable=0\n"
+    "analog 0 reflectivity=70 i3=0.25 i11=0.62 beta=3.0 jitter=7.5 focus=4 tracking=6\n"
+    "analog 400 reflectivity=66 i3=0.23 i11=0.60 beta=5.5 jitter=8.4 focus=7 tracking=9\n";
+
+void DvdRunTest::RunEveryKindOn(const Dvd& dvd) {
     setenv("RVK_TIME_SCALE", "20", 1);
     StartEmulator(benches::kAdapter + benches::Analyzer("0:0", "letter=D") +
                   benches::PlainDrive("0:1", 'E'));
@@ -83,8 +116,11 @@
     ProgramProcess& rvk = Start("rvk", {"/F", RVK_SHARE_DIR "/DVD Test.yrn"}, "rvk");
     ASSERT_TRUE(WaitForInstance(rvk, "RVKMainFrame")) << Err("rvk");
     std::this_thread::sleep_for(1s);
-    std::ofstream(Dir() + "/short.disc") << kShortDvd;
-    ASSERT_NE(emulator->Ctl({"disc", "D", "insert", Dir() + "/short.disc"}).find("RVK DVD SHORT"),
+    // With the drive still empty, automation waits: nothing is measured or saved.
+    EXPECT_EQ(MeasureCommands(), "");
+    EXPECT_TRUE(Found(".yrn").empty());
+    std::ofstream(Dir() + "/dvd.disc") << dvd.disc;
+    ASSERT_NE(emulator->Ctl({"disc", "D", "insert", Dir() + "/dvd.disc"}).find(dvd.name),
               std::string::npos);
     const std::string line = EndLine(rvk, 200s);
     ASSERT_FALSE(line.empty()) << Err("rvk") << Boxes("rvk").raw << TraceText()
@@ -93,11 +129,8 @@
     EXPECT_TRUE(Boxes("rvk").boxes.empty()) << Boxes("rvk").raw;
 
     // Sum8's measure mode over the range, Sum1's over it again, then the analog mode: once each.
-    std::istringstream log(emulator->Ctl({"log", "D"}));
-    std::string modes;
-    for (std::string entry; std::getline(log, entry);)
-        if (entry.rfind("cdb=ea15", 0) == 0) modes += entry.substr(4, 20) + " ";
-    EXPECT_EQ(modes, "ea150000000000000110 ea150000000000000112 ea151000000000000800 ") << modes;
+    EXPECT_EQ(MeasureCommands(),
+              "ea150000000000000110 ea150000000000000112 ea151000000000000800 ");
 
     // One DVD test file, holding all three kinds, and its row in the DVD log.
     const std::vector<fs::path> files = Found(".yrn");
@@ -107,13 +140,33 @@
     const files::YrnFileRead read = files::ReadYrnFile(bytes);
     ASSERT_TRUE(read.File.has_value());
     EXPECT_EQ(read.File->RunKinds, 7u);
-    EXPECT_EQ(read.File->DiscId, "RVK_DVD_SHORT"); // the volume's identifier
-    EXPECT_EQ(read.File->Points[files::kUncr].size(), 60000u / 256 + 1);
+    EXPECT_EQ(read.File->DiscId, dvd.discId); // the volume's identifier
+    // A point for every 256 sectors begun, and errors there only if the DVD has them.
+    const std::vector<float>& uncr = read.File->Points[files::kUncr];
+    EXPECT_EQ(uncr.size(), dvd.sectors / 256 + 1);
+    const bool anyUncr = std::any_of(uncr.begin(), uncr.end(), [](float v) { return v > 0; });
+    EXPECT_EQ(anyUncr, dvd.uncorrectable);
     const std::vector<fs::path> logs = Found("DVDTests.txt");
     ASSERT_EQ(logs.size(), 1u);
     std::ifstream text(logs[0]);
     const std::string rows(std::istreambuf_iterator<char>(text), {});
-    EXPECT_EQ(rows.rfind("RVK_DVD_SHORT," + files[0].stem().string() + ",", 0), 0u) << rows;
+    EXPECT_EQ(rows.rfind(dvd.discId + "," + files[0].stem().string() + ",", 0), 0u) << rows;
+}
+
+TEST_F(DvdRunTest, TheShippedDvdTestRunsEveryChosenKindOnADvd) {
+    RunEveryKindOn({.disc = kShortDvd,
+                    .name = "RVK DVD SHORT",
+                    .discId = "RVK_DVD_SHORT",
+                    .sectors = 60000,
+                    .uncorrectable = true});
+}
+
+TEST_F(DvdRunTest, ACleanDvdIsSavedWithoutUncorrectableErrors) {
+    RunEveryKindOn({.disc = kCleanDvd,
+                    .name = "CLEAN DVD",
+                    .discId = "CLEAN_DVD",
+                    .sectors = 50000,
+                    .uncorrectable = false});
 }
 
 } // namespace
